The drawing tests check where a text is painted, but only for cells that take their font, margin, text colour and alignment from the grid's default cell. The painting recorder also discards the font of a text, so a cell drawn in the wrong font goes unnoticed. We want coverage that a painted text follows its own cell's alignment, text colour, margin and font. It should also show that cells without their own text colour, margin or font follow the normal default cell. Existing expectations must stay exactly as they are.

PlaceDC turns each drawing call into a string, and the tests compare those strings. For a text, the string holds the rectangle, the colour, the format number and the text itself. The font is different: DrawText receives a FontRecord as an unnamed parameter and ignores it. No expectation built on this log can therefore tell one font from another.

A concrete case is the cell in row 0, column 1, with the usual size of 50 by 20. Painted in the default font, its text is logged as "text 53 0 96 19 000000 34852 r0c1". If the cell has its own underlined font of height -20 and the drawing code passes that font on, the line should be the same. It is also the same if the drawing code wrongly passes the default font. The log hides exactly the difference that matters.

Format, colour and margin are already in the log, either directly or through the rectangle, so they need no new recording. What they need is cells whose values differ from the default. The numbers that the neighbouring test expects, 3 pixels from each side, colour 000000 and format 34852, are those of an untouched cell. A drawing routine that always used the default cell's values would satisfy them too.

The obvious way to record fonts is to append them to each text line in the log. I reject that, because it would change every expected text string, and the default font's face and height would leak into tests about positions. Instead, PlaceDC takes an optional pointer to a vector of FontRecord. When it is null, which is the default, the recorder behaves as it does today. When it is set, each DrawText call also pushes its font there, so the fonts stand in the order of the text calls.

MakeCompatible has to pass that pointer on. The grid paints through a compatible surface, as the "copy" line at the end of the full log suggests, so the texts are probably drawn on the second PlaceDC and not on the one that Painted creates. If only the outer object knew the vector, it would stay empty. Painted gets the same optional argument and hands it to the recorder, so calls that give only an area still compile and return the same log.

For the format test I give the second and third cells the complete set of flags: single line, vertically centred, no prefix and end ellipsis, plus centre or right alignment. I spell out every flag deliberately. The drawing code may add some flags of its own, and if the cell's format already contains them, the result is the same either way. The centred text is then expected with 34853 and the right-aligned one with 34854, against 34852 for the untouched cell. The third cell also gets the text colour 123456, while the other two keep 000000.

The margin test uses 10 and 0 beside a cell on the default. The cell at 50 is 50 wide, and its vertical line takes the last pixel column, which leaves 50 to 99. With a margin of 10, the text runs from 60 to 89. The cell at 100 with margin 0 gets 100 to 149. Zero is the interesting value here, because CGridCell treats only a negative margin as unset, so a check that took 0 for "no margin of its own" would give 103 to 146 and fail.

Cells resolve unset properties through the grid's default cell on each read, and one test pins that down after the cells already exist. It sets the normal default cell's text colour to 123456 and its margin to 5. The first cell has nothing of its own and is expected at 5 to 44 in that colour. The second has its own colour 654321, so it keeps that colour but still takes the new margin, which places its text at 55 to 94. I leave the default cells of headings out of this, because their format is not something I want to assume here.

For the font test I copy the default cell's font, set the height to -20 and flip the underline flag. Flipping guarantees that the two records differ, whatever the default is, and it avoids naming a face. Painting two cells must then give the default font followed by the cell's own. Calling SetFont with a null pointer puts the cell back on the default, so a second painting must give the default font twice. The vector has to be cleared between the two, because the recorder only appends.

The new expectations on strings look for the text line with Contains and do not list everything painted in the cell. Lines and background already have their own exact checks in the test just above, and repeating them would make these cases fail for unrelated reasons. The format, margin and default-cell tests go through PaintedCell, which fits because every cell in them keeps the standard size.

@@ -14,19 +14,24 @@
 // Records each call with its place, left, top, right, bottom, and its colour.
 class PlaceDC : public CDC {
   public:
-    explicit PlaceDC(std::vector<std::string>& log) : m_log(log) {}
+    // With `fonts`, the font of each text is recorded there, in the order of the calls.
+    explicit PlaceDC(std::vector<std::string>& log, std::vector<FontRecord>* fonts = nullptr)
+        : m_log(log), m_fonts(fonts) {}
     void FillRect(const GridRect& r, Colour colour) override { Log("fill", r, colour, ""); }
     void Line(GridPoint a, GridPoint b, Colour colour) override {
         Log("line", {a.x, a.y, b.x, b.y}, colour, "");
     }
-    void DrawText(std::string_view text, const GridRect& r, unsigned format, const FontRecord&,
+    void DrawText(std::string_view text, const GridRect& r, unsigned format, const FontRecord& font,
                   Colour colour) override {
+        if (m_fonts != nullptr) m_fonts->push_back(font);
         Log("text", r, colour, " " + std::to_string(format) + " " + std::string(text));
     }
     GridSize TextSize(std::string_view text, const FontRecord&) override {
         return {static_cast<int>(text.size()) * 6, 12};
     }
-    std::unique_ptr<CDC> MakeCompatible(const GridRect&) override { return std::make_unique<PlaceDC>(m_log); }
+    std::unique_ptr<CDC> MakeCompatible(const GridRect&) override {
+        return std::make_unique<PlaceDC>(m_log, m_fonts);
+    }
     void CopyFrom(CDC&, const GridRect& r) override { Log("copy", r, 0, ""); }
 
   private:
@@ -37,13 +42,14 @@
         m_log.push_back(text + rest);
     }
     std::vector<std::string>& m_log;
+    std::vector<FontRecord>* m_fonts;  // null: fonts are not recorded
 };
 
 class GridDraw : public GridFixture {
   protected:
-    std::vector<std::string> Painted(const GridRect& area) {
+    std::vector<std::string> Painted(const GridRect& area, std::vector<FontRecord>* fonts = nullptr) {
         std::vector<std::string> log;
-        PlaceDC dc(log);
+        PlaceDC dc(log, fonts);
         m_grid.Paint(dc, area);
         return log;
     }
@@ -72,6 +78,53 @@
                             "copy 0 0 250 200 000000"));
     EXPECT_THAT(Painted({10, 10, 10, 20}), testing::IsEmpty());
     EXPECT_THAT(Painted({10, 10, 20, 10}), testing::IsEmpty());
+}
+
+// Centred is 1 more than kText, right-aligned 2 more.
+TEST_F(GridDraw, ATextHasTheFormatAndTheColourOfItsCell) {
+    Build(1, 3);
+    constexpr unsigned kOneLine = kTextSingleLine | kTextMiddle | kTextNoPrefix | kTextEndEllipsis;
+    m_grid.SetCellFormat(0, 1, kOneLine | kTextCenter);
+    m_grid.SetCellFormat(0, 2, kOneLine | kTextRight);
+    m_grid.GetCell(0, 2)->SetTextColour(0x123456);
+    EXPECT_THAT(PaintedCell(0, 0), testing::Contains("text 3 0 46 19 000000 34852 r0c0"));
+    EXPECT_THAT(PaintedCell(50, 0), testing::Contains("text 53 0 96 19 000000 34853 r0c1"));
+    EXPECT_THAT(PaintedCell(100, 0), testing::Contains("text 103 0 146 19 123456 34854 r0c2"));
+}
+
+// A margin of 0 is a cell's own, too.
+TEST_F(GridDraw, ATextKeepsTheMarginOfItsCell) {
+    Build(1, 3);
+    m_grid.GetCell(0, 1)->SetMargin(10);
+    m_grid.GetCell(0, 2)->SetMargin(0);
+    EXPECT_THAT(PaintedCell(0, 0), testing::Contains("text 3 0 46 19 000000 34852 r0c0"));
+    EXPECT_THAT(PaintedCell(50, 0), testing::Contains("text 60 0 89 19 000000 34852 r0c1"));
+    EXPECT_THAT(PaintedCell(100, 0), testing::Contains("text 100 0 149 19 000000 34852 r0c2"));
+}
+
+TEST_F(GridDraw, WhatACellDoesNotSetFollowsTheDefaultCell) {
+    Build(1, 2);
+    m_grid.GetCell(0, 1)->SetTextColour(0x654321);
+    m_grid.DefaultCell(false, false).SetTextColour(0x123456);
+    m_grid.DefaultCell(false, false).SetMargin(5);
+    EXPECT_THAT(PaintedCell(0, 0), testing::Contains("text 5 0 44 19 123456 34852 r0c0"));
+    EXPECT_THAT(PaintedCell(50, 0), testing::Contains("text 55 0 94 19 654321 34852 r0c1"));
+}
+
+TEST_F(GridDraw, ATextHasTheFontOfItsCellOrTheDefaultOne) {
+    Build(1, 2);
+    const FontRecord normal = m_grid.DefaultCell(false, false).GetFont();
+    FontRecord own = normal;
+    own.height = -20;
+    own.underlined = !normal.underlined;
+    m_grid.GetCell(0, 1)->SetFont(&own);
+    std::vector<FontRecord> fonts;
+    Painted({0, 0, 250, 200}, &fonts);
+    EXPECT_THAT(fonts, ElementsAre(normal, own));
+    m_grid.GetCell(0, 1)->SetFont(nullptr);
+    fonts.clear();
+    Painted({0, 0, 250, 200}, &fonts);
+    EXPECT_THAT(fonts, ElementsAre(normal, normal));
 }
 
 TEST_F(GridDraw, TheFocusHasAFrameAndTheRestOfTheSelectionItsColour) {
